The pane tests draw a pane at the origin of a target of its own size, so they miss mistakes that appear when a pane is placed elsewhere or is partly off the target. Cover unmirrored drawing at other positions: inside a larger target and cut off at its sides. The visible part must match the whole pane, and pixels beside the pane must stay untouched.

A pane holds no pixels, so each blit computes colours from the pane column and row it starts at. `Picture` clips the drawing call first and then hands `Blit_` a target position, a source position `srcX`, `srcY` and a block size. When a pane sits at 0, 0 on a target of its own size, as in `OnlyTrueColourTargetsAreDrawnInto` with its 2 x 2 pane and 2 x 2 palette target, the source position is 0, 0 and pane coordinates equal target coordinates. `Render` probably draws the same way. A pane that ignored its source position would look correct there.

The natural reference for a moved pane is the same pane drawn whole by `Render`. A target pixel at column, row must equal the pane pixel at column - x, row - y when that lies within the pane, and must keep its initial `kClear` otherwise. I prefer this to listing expected colours for each placement, because the antialiased corner would then need its own copied values, and those belong to the tests of the arc. The comparison goes into one helper, which also checks `PaddingIntact`, since a block that is too wide would write past the row.

The pane needs a pattern that changes in both directions, otherwise a wrong start could go unnoticed. I use 9 x 7 with all edges, a round top left corner and a bottom bar 2 rows high. Take it at -2, -1 on an 8 x 6 target. Target pixel 0, 0 must show pane pixel 2, 1, which is in the bar and therefore 0x00445566. Starting at pane pixel 0, 0 instead would put the black edge there. Column 7 of that target corresponds to pane column 9, one past the last, so it must remain `kClear`. With the pane at 0, 0 on a target of its own size, neither situation arises.

The four placements on the 8 x 6 target pair a left or right cut with a bottom or top cut. Two more complete the set: a 12 x 10 target that leaves a margin on all sides of the pane, and a 4 x 3 target that lies entirely within it. A plain translucent fill goes through the same placements, because a pane with only a fill uses the simple kernels. Its colour is uniform, so it says nothing about the source position, but it does pin the extent of the block and the padding.

I leave `BlitInv` out of this comparison. `BlitInv_` draws the pane unmirrored although its block is described from the rightmost column, and which pane columns a cut pane should then show is not something I can derive from the interface. The failure message carries both the pixel and the placement, since the helper runs for many combinations. The expectations rest on the documented placement and clipping of `Blit`, so the drawing code should need no change.

@@ -54,6 +54,25 @@
 
 // Lets the tests pass Render's result as it is.
 uint32_t PanePixelAt(const std::unique_ptr<MemoryBitmap>& target, int x, int y) { return PanePixelAt(*target, x, y); }
+
+// Draws the pane with its lower-left pixel at (x, y) of a fully transparent black target of the
+// given size. What lies on the target must look as it does in the whole pane, and the pixels
+// beside the pane must stay clear.
+void ExpectPaneAt(ColorPanePicture& pane, int x, int y, int width, int height) {
+    const auto whole = Render(pane);
+    MemoryBitmap target(width, height, k16M);
+    pane.Blit(&target, x, y, nullptr);
+    EXPECT_TRUE(target.PaddingIntact());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int paneX = column - x;
+            const int paneY = row - y;
+            const bool inside = paneX >= 0 && paneX < pane.GetXSize() && paneY >= 0 && paneY < pane.GetYSize();
+            EXPECT_EQ(PanePixelAt(target, column, row), inside ? PanePixelAt(whole, paneX, paneY) : kClear)
+                << column << "," << row << " with the pane at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ColorPanePictureTest, AllEdgesGiveABlackBorderAroundAWhiteInside) {
     ColorPanePicture pane(12, 10);
@@ -293,6 +312,32 @@
     }
 }
 
+TEST(ColorPanePictureTest, PlacedAndClippedPanesShowTheirOwnPart) {
+    // Edges, one round corner and a bar make the pattern differ along both axes, so a block that
+    // starts at the wrong pane column or row shows up.
+    ColorPanePicture pattern(9, 7);
+    pattern.SetEdges(true, true, true, true);
+    pattern.SetCorners(true, false, false, false);
+    pattern.SetRadius(3);
+    pattern.SetBottomBar(2, 0x00445566);
+    // Fill only, for the simple kernels.
+    ColorPanePicture plain(9, 7);
+    plain.SetFill(true, 0x64C80A00);
+    struct Placement {
+        int x, y, width, height;
+    };
+    const Placement placements[] = {
+        {2, 1, 12, 10},                  // whole, with a margin on all sides
+        {-2, -1, 8, 6}, {3, 2, 8, 6},    // cut at the left and bottom, at the right and top
+        {-2, 2, 8, 6}, {3, -1, 8, 6},    // cut at the left and top, at the right and bottom
+        {-2, -2, 4, 3},                  // cut on all sides
+    };
+    for (const Placement& p : placements) {
+        ExpectPaneAt(pattern, p.x, p.y, p.width, p.height);
+        ExpectPaneAt(plain, p.x, p.y, p.width, p.height);
+    }
+}
+
 TEST(ColorPanePictureTest, OnlyTrueColourTargetsAreDrawnInto) {
     ColorPanePicture pane(2, 2);
     pane.SetFill(true, 0x00123456);
